The two tests that check locked temporaries manage raw descriptors by hand, and the leftover test also forks its own lock holder and drives it through two pipes. If that child cannot take the lock, the test stops at an assertion and leaves the child waiting forever, with four pipe ends still open. If the child dies before it reports, the test itself waits without end. The lock holder should always be gone when the test ends, neither side should wait for one that has died, and the child's exit status should be checked.

The leftover test needs a second process, because it has to show that a temporary whose lock another program holds stays in the folder. Today it builds that process inline. Two pipes, `bereit` and `ende`, are created, a child is forked, and the child opens `B.ABR.neu-123456`, takes the lock and writes one character to `bereit`. It then blocks reading `ende` until the parent writes to it.

The child's part works when everything goes well, but the cleanup depends on the test reaching its last lines. The write to `ende[1]`, the `waitpid` and the loop that closes the four descriptors all stand at the end of the body. Any `ASSERT_` that fails after the fork returns from the test before them.

The clearest case is a child that cannot open or lock the file. It sends '0', the parent reads one byte and fails at `ASSERT_EQ(c, '1')`, and the test returns. The child has meanwhile gone on to read from `ende[0]`. Nobody writes there any more, and it does not see end of file either, because it inherited `ende[1]` and still holds that write end itself. Even the death of the parent does not release it.

The opposite direction has the same defect. The parent never closes its own copy of `bereit[1]`, so if the child is killed before it writes anything, the parent's read of `bereit[0]` gets no end of file. The test then hangs instead of failing. That is a poor property in a test about files that other programs hold, where a clear failure is worth more than a stalled run.

Closing the right pipe ends in each process would cure the two hangs, but it would add four more `close` calls to an already long inline block and would still leave the early returns without a `waitpid`. What the block really describes is an object with a lifetime: another writer that exists, holds a lock and goes away. I therefore want a small class, `FremderSchreiber`, whose constructor starts the child and whose destructor ends it.

For the connection I prefer one `socketpair` to two pipes. Each process keeps one end and closes the other, so there are only two descriptors to account for, and the closing of one end is itself the signal. The child reports with one byte and then reads; the read returns 0 when the parent closes its end or dies. The parent's read returns 0 when the child exits without reporting. This needs `sys/socket.h` and nothing else new.

With the child that cannot open its file, the new sequence is short. `SperreHalten` calls `_exit(1)` without writing, the parent's read gives 0 instead of 1, and `haelt_` is false. `ASSERT_TRUE(schreiber.HaeltSperre())` fails, the test returns, and the destructor calls `Beenden`, which closes the socket and collects the child. Where the present lines read '0' and leave a process behind, the new ones leave none.

With the ordinary input, `B.ABR.neu-123456` as a plain file that nobody has locked, both versions get to the same point. The child holds the exclusive lock before the parent goes on, because the byte is sent only after `flock` has succeeded. The first cleanup of `ordner_` is still expected to remove 2 files, and after the child has ended the second is still expected to remove 1. Those expected counts stay as they are.

I also let the child ask for its lock with `LOCK_NB`. The present child uses a plain `LOCK_EX`, which would block if something else held the file, and the parent would then block along with it. With `LOCK_NB` that situation becomes exit status 1 and a failed assertion. In this test the file has just been written by an `ofstream` that is already destroyed, so the attempt should succeed at once.

`Beenden` has to be callable by the test itself, since the second half depends on the lock being released at a known moment. It closes the parent's end, waits for the child and only then returns, so the kernel has dropped the child's lock before the next cleanup runs. It sets `leitung_` and `kind_` to -1, which makes the later call from the destructor harmless. If `socketpair` or `fork` failed in the constructor, there is no child to wait for and it simply returns false.

There is one check I can sharpen on the way. The present test passes `status` to `waitpid` and never looks at it, so a child that crashed while it was supposed to hold the lock would go unnoticed. `Beenden` returns true only for a normal exit with status 0, and the test asserts that. The child exits with 0 exactly when its final read returns 0, which is what closing the parent's end produces, as the parent has already consumed the single byte sent to it.

The test for fresh temporary names has the same habit on a smaller scale: it opens each temporary with `::open`, probes the lock and closes the descriptor by hand. `core/files.h` already has `OffeneDatei`, an owner for the descriptor of a regular file, and these temporaries are regular files. Using it removes the manual `close` and keeps both the check that the open succeeded and the check that `flock` is refused. I do not use `OffeneDatei` for the socket, because its declared purpose is regular files only; `FremderSchreiber` keeps that one descriptor itself.

I considered reusing `BegrenztAusfuehren`, which also forks and bounds the waiting time. It does not fit, since it returns only when the child has ended, while here the child must stay alive during the parent's checks. I also considered holding the lock from a second descriptor in the same process. `flock` would treat that as a separate holder, but the test is meant to show another program and its end, and a real process says that more faithfully.

One small loss is that a failed setup no longer tells which call failed, because `HaeltSperre` answers only yes or no. I accept this, since the causes are few and the failing line names the lock. What the tests have to pin down is that a held temporary survives the first cleanup, that the writer ends cleanly, and that its temporary is removed by the next one. `FremderSchreiber` cannot be copied, so exactly one object is responsible for each child.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,11 +117,10 @@
     // Neither is listed, and another program cannot take its lock.
     EXPECT_TRUE(DateienSuchen(ordner_.string(), "*").empty());
     for (const std::string& temp : {namen[1], namen[2]}) {
-        const int fd = ::open((ordner_ / temp).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const OffeneDatei offen(::open((ordner_ / temp).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(offen.Offen());
         // The lock is held from creation on: b has written nothing yet and is still locked.
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        EXPECT_NE(::flock(offen.Fd(), LOCK_EX | LOCK_NB), 0);
     }
     // Fertig moves a's temporary onto GLOB.DAT; b's temporary stays until b is destroyed.
     a.Fertig();
@@ -222,6 +222,59 @@
     EXPECT_EQ(DateienSuchen(ordner_.string(), "*.ABR*"), (std::vector<std::string>{"DEMO.ABR"}));
 }
 
+// Another program that is writing a file: a child process that holds the file's lock until Beenden,
+// at the latest until the object is destroyed. Parent and child each keep one end of a socket pair;
+// when one of them goes, the other reads the end of the stream, so neither waits for a dead one.
+class FremderSchreiber {
+public:
+    explicit FremderSchreiber(const fs::path& datei) {
+        int paar[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, paar) != 0) return;
+        kind_ = ::fork();
+        if (kind_ == 0) {
+            ::close(paar[0]);
+            SperreHalten(datei, paar[1]);
+        }
+        ::close(paar[1]);
+        leitung_ = paar[0];
+        // One byte says that the lock is taken; a child that failed sends none.
+        char c = 0;
+        haelt_ = kind_ > 0 && ::read(leitung_, &c, 1) == 1;
+    }
+    ~FremderSchreiber() { Beenden(); }
+    FremderSchreiber(const FremderSchreiber&) = delete;
+    FremderSchreiber& operator=(const FremderSchreiber&) = delete;
+
+    bool HaeltSperre() const { return haelt_; }
+    // Lets the child end, which releases its lock, and waits for it. True when it ended with
+    // status 0; false also when there is no child (any more).
+    bool Beenden() {
+        if (leitung_ >= 0) ::close(leitung_);
+        leitung_ = -1;
+        haelt_ = false;
+        if (kind_ <= 0) return false;
+        int status = 0;
+        const bool beendet = ::waitpid(kind_, &status, 0) == kind_;
+        kind_ = -1;
+        return beendet && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole work; it never returns into the test.
+    [[noreturn]] static void SperreHalten(const fs::path& datei, int leitung) {
+        const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        char c = '1';
+        if (::write(leitung, &c, 1) != 1) ::_exit(1);
+        // The parent sends nothing: the read returns 0 once its end is closed.
+        ::_exit(::read(leitung, &c, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t kind_ = -1;
+    int leitung_ = -1;
+    bool haelt_ = false;
+};
+
 TEST_F(Gepflanzt, LeftoverTemporariesGoHeldOnesStay) {
     // Only A, B and C and ELDA/X have the ".neu-" suffix with six letters or digits; D's suffix is
     // too short, E has no suffix and F is a plain name.
@@ -232,28 +285,8 @@
     // A link with a matching suffix is not removed.
     fs::create_symlink(draussen_ / "geheim", ordner_ / "G.PER.neu-link00");
     // Another program is writing "B.ABR.neu-123456": it holds its lock.
-    int bereit[2];
-    int ende[2];
-    // bereit tells the parent that the child holds the lock; ende keeps the child, and so its
-    // lock, alive until the parent writes to it.
-    ASSERT_EQ(::pipe(bereit), 0);
-    ASSERT_EQ(::pipe(ende), 0);
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        const int fd = ::open((ordner_ / "B.ABR.neu-123456").c_str(), O_RDONLY);
-        // The child reports '0' if it cannot open or lock the file, and the parent's assert then
-        // stops the test.
-        const bool gehalten = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        const char c = gehalten ? '1' : '0';
-        if (::write(bereit[1], &c, 1) != 1) ::_exit(1);
-        char warten;
-        if (::read(ende[0], &warten, 1) < 0) ::_exit(1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(bereit[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    FremderSchreiber schreiber(ordner_ / "B.ABR.neu-123456");
+    ASSERT_TRUE(schreiber.HaeltSperre());
 
     // A and C go, B is held and stays: 2 removed.
     EXPECT_EQ(UebrigeTemporaereEntfernen(ordner_.string()), 2);
@@ -264,13 +297,10 @@
     DraussenUnveraendert();
 
     // Once the other program has ended, its temporary is a leftover too.
-    ASSERT_EQ(::write(ende[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    ASSERT_TRUE(schreiber.Beenden());
     // The child's exit releases its lock, so B is now removed too.
     EXPECT_EQ(UebrigeTemporaereEntfernen(ordner_.string()), 1);
     EXPECT_FALSE(fs::exists(ordner_ / "B.ABR.neu-123456"));
-    for (int fd : {bereit[0], bereit[1], ende[0], ende[1]}) ::close(fd);
 }
 
 TEST_F(Gepflanzt, SeveralNewFilesComeWholeOrNotAtAll) {
